The tests for fetch freshness and for running sales place their times hours or many minutes away from the running clock. A query that treats a limit as inclusive instead of exclusive, or the reverse, would still pass them. Both queries also accept the time to judge at, and the tests make no use of that.

Please pin the exact limits: a copy whose age equals its TTL is still fresh, and a sale does not run at the instant of its start or of its end. Keep the present checks against the running clock.

The freshness test ages a row by setting fetched_at to core::Time::Now() minus two hours and then expects a target with a TTL of one hour to be stale. That proves that an old row is noticed, but it says nothing about where fresh ends and stale begins. The sales test has the same shape: it takes now from core::Time::Now() and puts starts and ends at least thirty minutes away from it.

The consequence is easy to show with values. For the row that is two hours old, both "age > TTL" and "age >= TTL" answer true, so the present check accepts either comparison. For sale 1, which starts one hour before now and ends thirty minutes after it, "start < now < end" and "start <= now <= end" also agree. If somebody changes one of these comparisons by accident, both tests stay green.

The contract is precise on these points. IsStale is documented as true when the row was fetched more than TTL ago, with a fetch time in the future counted as fresh. The sales preload is documented as start < now < end, compared as times. These are the statements I want the tests to hold the code to.

A test on the running clock cannot reach such a limit. Between storing a time and asking the query, the clock moves on by an unknown amount, so an age of exactly one hour does not exist for the caller. Widening or narrowing the margins does not help either, because it only trades a weak check for a flaky one. Sleeping in the test would have the same fault and would be slow as well.

The query functions already offer the way out. IsStale, MarkAllFresh and MustPreloadGamesSales each have a form that takes now as an argument, and the header says that the IsStale form exists so that tests can pin an age exactly. So I need no fake clock and no hook in the production code. A fixed instant in the fixture, Clock(), set to 2026-03-10T12:00:00Z, is enough.

For freshness I store two targets with one call of MarkAllFresh at that instant: a game with a TTL of one hour and a user with a TTL of one minute. I read fetched_at with plain SQL first and expect the single distinct value 2026-03-10T12:00:00Z. This shows that the given time is what gets stored, and that both targets share it. Then I judge both targets at a table of ages.

The interesting rows of that table sit on both sides of each limit. At an age of exactly one hour the game is fresh, and at one hour plus one nanosecond it is stale. The user target changes in the same way at one minute. An implementation with ">=" would answer stale at exactly one hour and fail. An age of minus 24 hours covers the fetch time in the future, and an age of zero covers the moment of the fetch itself.

One nanosecond is a fair step here, because times are bound as RFC 3339 text with nanoseconds and a Duration counts nanoseconds. For the sales I step by one second instead. The fault I am after there is an inclusive comparison, and the checks at the exact start and the exact end already catch it. The neighbouring seconds only show that the sale really does run just inside its period.

Zones deserve a place in these checks too, since a stored time keeps its offset. Each age is judged a second time with now written five hours west of UTC, and the answer must not change. The sale in the limits test starts at 21:00+09:00 and ends at 05:00-08:00, which are 12:00 and 13:00 UTC. Compared as text, 21:00 sorts after every now in the table, so a text comparison would never find the sale running.

Preloading sales has one trap for a loop over several times: a game without a running sale keeps the Sale that it already has. If I reused one record, the check at the end of the sale would see the value left from the previous step. Each step therefore gets a new Game. The keeping itself is documented behaviour, so I also check it on purpose, by judging one record at a time with a sale and then at a time without one.

Fixed times also allow a check of how the choice changes with time. Sale 1, at rate 0.2, covers four hours, and sale 2, at rate 0.6, covers only the second of those hours. At thirty minutes sale 1 is chosen, and at ninety minutes sale 2 is chosen. At exactly one hour and at exactly two hours sale 2 is not running, so sale 1 has to be returned there, although its rate is lower.

Writing sales is needed in three tests now, so the local lambda of the existing test becomes AddSale in the fixture, next to AddDownload. The five rows of the existing test keep their ids, rates and times. I leave that test on the running clock, because the form without a time has to be exercised as well. MustPreloadGameSales, the variant for a single game, takes no time at all, so its check belongs there, and it should find sale 4 for game 30.

Validation must not depend on which form is called. The three invalid targets therefore go through IsStale with a time too, where the error arrives as core::Error and not as core::Panic. In the same way, the pair of one valid and one invalid target goes through MarkAllFresh with a time before the check that no row was written for the collection.

No existing expectation is dropped or loosened, and only tests change. What remains on the running clock are checks with wide margins, which do not depend on how fast the test runs. The exact limits are tested at times that the test itself chooses, so their result is the same on every run and on every date.

@@ -93,6 +93,21 @@
     if (finished) d->FinishedAt = core::Time::Now();
     d->Save(*conn_);
     return d;
+  }
+
+  // A fixed instant for the queries that take the time to judge at. With the running clock a check
+  // can come close to a limit, but never stand exactly on it.
+  static core::Time Clock() { return core::Time::Parse3339("2026-03-10T12:00:00Z"); }
+
+  // Saves one sale of the game. The times are stored in the zone they are given in.
+  void AddSale(int64_t id, int64_t game_id, double rate, core::Time start, core::Time end) {
+    vestapi::Sale s;
+    s.ID = id;
+    s.GameID = game_id;
+    s.Rate = rate;
+    s.StartDate = start;
+    s.EndDate = end;
+    MustSave(*conn_, &s);
   }
 
   fs::path dir_;
@@ -477,6 +492,8 @@
     // The same invalid targets through the Must variant: validation runs before the table is read,
     // and its error arrives as a panic.
     EXPECT_THROW(c.target.MustIsStale(*conn_), core::Panic);
+    // The form that is given the time validates as well, and throws the error itself.
+    EXPECT_THROW(c.target.IsStale(*conn_, Clock()), core::Error);
   }
 
   FetchTarget both{"game", "abc", 7, core::kHour};
@@ -501,7 +518,8 @@
   // A row without a fetch time counts as never fetched.
   ExecRaw(*conn_, "UPDATE fetch_infos SET fetched_at = NULL WHERE object_id = 'abc'", nullptr);
   EXPECT_TRUE(both.IsStale(*conn_));
-  // Two hours old against a limit of one hour.
+  // Two hours old against a limit of one hour, by the running clock. The exact limit is tested in
+  // FetchAgeIsJudgedAtTheGivenTime.
   ExecRaw(*conn_, "UPDATE fetch_infos SET fetched_at = ? WHERE object_id = 'abc'", nullptr,
           core::Time::Now().Add(core::kHour * -2));
   EXPECT_TRUE(both.IsStale(*conn_));
@@ -514,11 +532,53 @@
   // The valid target stands first, so its missing row shows that the failure of a later target
   // prevents the earlier write too.
   EXPECT_THROW(MarkAllFresh(*conn_, {fresh, bad}), core::Error);
+  EXPECT_THROW(MarkAllFresh(*conn_, {fresh, bad}, Clock()), core::Error);
   EXPECT_FALSE(GetFetchInfo(*conn_, "collection", 11));
   MarkAllFresh(*conn_, {});
 }
 
+TEST_F(ModelsTest, FetchAgeIsJudgedAtTheGivenTime) {
+  const core::Time fetched = Clock();
+  FetchTarget game{"game", "abc", 0, core::kHour};
+  FetchTarget user{"user", "", 7, core::kMinute};
+  EXPECT_TRUE(game.IsStale(*conn_, fetched));  // no row
+  MarkAllFresh(*conn_, {game, user}, fetched);
+  // One distinct value: both rows hold the given time, not the time of the call.
+  EXPECT_EQ(Text("SELECT DISTINCT fetched_at FROM fetch_infos"), "2026-03-10T12:00:00Z;");
+
+  // An age equal to the TTL is still fresh, and one nanosecond more is stale. Each target is held
+  // to its own TTL, although both were fetched at the same time.
+  struct Case {
+    core::Duration age;
+    bool game_stale;
+    bool user_stale;
+  } cases[] = {
+      {core::kHour * -24, false, false},  // fetched in the future
+      {core::Duration(0), false, false},
+      {core::kMinute, false, false},
+      {core::kMinute + core::kNanosecond, false, true},
+      {core::kHour, false, true},
+      {core::kHour + core::kNanosecond, true, true},
+  };
+  for (const Case& c : cases) {
+    core::Time now = fetched.Add(c.age);
+    EXPECT_EQ(game.IsStale(*conn_, now), c.game_stale) << c.age.String();
+    EXPECT_EQ(user.IsStale(*conn_, now), c.user_stale) << c.age.String();
+    // The same instant written five hours west of UTC gives the same age.
+    EXPECT_EQ(game.IsStale(*conn_, now.In(-5 * 3600)), c.game_stale) << c.age.String();
+  }
+
+  // Fetching the game again moves its limit alone, and the zone of the new time has no part in it.
+  MarkAllFresh(*conn_, {game}, fetched.Add(core::kHour * 2).In(2 * 3600));
+  EXPECT_FALSE(game.IsStale(*conn_, fetched.Add(core::kHour * 3)));
+  EXPECT_TRUE(game.IsStale(*conn_, fetched.Add(core::kHour * 3 + core::kNanosecond)));
+  EXPECT_TRUE(user.IsStale(*conn_, fetched.Add(core::kHour * 3)));
+  EXPECT_EQ(Text("SELECT count(*) FROM fetch_infos"), "2;");
+}
+
 TEST_F(ModelsTest, SalesAreComparedAsTimes) {
+  // The running clock, because the preloads called here take no time. The exact limits of a sale
+  // are tested in SaleLimitsAreExclusive.
   core::Time now = core::Time::Now();
   // Gives one instant in a chosen zone; the offset in seconds changes only how it is written. If
   // it is 12:00 UTC, an end 30 minutes ahead at -5 hours reads 07:30-05:00, which sorts before
@@ -526,24 +586,15 @@
   auto at = [&](core::Duration from_now, int32_t offset) {
     return core::Time::FromUnixNano(now.Add(from_now).UnixNano(), offset);
   };
-  auto sale = [&](int64_t id, int64_t game, double rate, core::Time start, core::Time end) {
-    vestapi::Sale s;
-    s.ID = id;
-    s.GameID = game;
-    s.Rate = rate;
-    s.StartDate = start;
-    s.EndDate = end;
-    MustSave(*conn_, &s);
-  };
   // Running, but its end written west of UTC sorts below now as text.
-  sale(1, 10, 0.2, at(core::kHour * -1, 0), at(core::kMinute * 30, -5 * 3600));
+  AddSale(1, 10, 0.2, at(core::kHour * -1, 0), at(core::kMinute * 30, -5 * 3600));
   // Over, but its end written east of UTC sorts above now as text.
-  sale(2, 20, 0.5, at(core::kHour * -3, 0), at(core::kMinute * -30, 5 * 3600));
+  AddSale(2, 20, 0.5, at(core::kHour * -3, 0), at(core::kMinute * -30, 5 * 3600));
   // Two running sales of one game: the better rate wins.
-  sale(3, 30, 0.1, at(core::kHour * -1, 0), at(core::kHour, 0));
-  sale(4, 30, 0.4, at(core::kHour * -1, 3600), at(core::kHour, 3600));
+  AddSale(3, 30, 0.1, at(core::kHour * -1, 0), at(core::kHour, 0));
+  AddSale(4, 30, 0.4, at(core::kHour * -1, 3600), at(core::kHour, 3600));
   // Not started yet.
-  sale(5, 40, 0.9, at(core::kHour, 0), at(core::kHour * 2, 0));
+  AddSale(5, 40, 0.9, at(core::kHour, 0), at(core::kHour * 2, 0));
 
   // Holds a null entry, which must be skipped, and two records of game 10, of which the later one
   // receives the sale.
@@ -560,6 +611,64 @@
   EXPECT_EQ(games[3]->Sale->ID, 4);
   EXPECT_FALSE(games[4]->Sale);
   MustPreloadGamesSales(*conn_, {});
+
+  // The variant for a single game makes the same choice.
+  auto single = MakeGame(30, "c");
+  MustPreloadGameSales(*conn_, single);
+  ASSERT_TRUE(single->Sale);
+  EXPECT_EQ(single->Sale->ID, 4);
+}
+
+TEST_F(ModelsTest, SaleLimitsAreExclusive) {
+  const core::Time start = Clock();
+  const core::Time end = start.Add(core::kHour);
+  // Stored as 21:00+09:00 and 05:00-08:00. As text the start sorts after every time below, so a
+  // text comparison would never find this sale running.
+  AddSale(1, 10, 0.3, start.In(9 * 3600), end.In(-8 * 3600));
+  struct Case {
+    core::Time now;
+    bool running;
+  } cases[] = {
+      {start.Add(core::kSecond * -1), false},
+      {start, false},
+      {start.Add(core::kSecond), true},
+      {end.Add(core::kSecond * -1), true},
+      {end, false},
+      {end.Add(core::kSecond), false},
+  };
+  for (const Case& c : cases) {
+    // A new record each time, because a game without a running sale keeps the Sale it has.
+    auto game = MakeGame(10, "a");
+    MustPreloadGamesSales(*conn_, {game}, c.now);
+    EXPECT_EQ(game->Sale != nullptr, c.running) << c.now.Format3339();
+  }
+}
+
+TEST_F(ModelsTest, TheBestSaleDependsOnTheGivenTime) {
+  const core::Time opening = Clock();
+  // The better sale covers only the second of the four hours of the other one.
+  AddSale(1, 10, 0.2, opening, opening.Add(core::kHour * 4));
+  AddSale(2, 10, 0.6, opening.Add(core::kHour), opening.Add(core::kHour * 2));
+  // The id of the sale chosen at that time, or 0 for none.
+  auto sale_after = [&](core::Duration elapsed) -> int64_t {
+    auto game = MakeGame(10, "a");
+    MustPreloadGamesSales(*conn_, {game}, opening.Add(elapsed));
+    return game->Sale ? game->Sale->ID : 0;
+  };
+  EXPECT_EQ(sale_after(core::Duration(0)), 0);
+  EXPECT_EQ(sale_after(core::kMinute * 30), 1);
+  // On both limits of sale 2 the lower rate is still the best one running.
+  EXPECT_EQ(sale_after(core::kHour), 1);
+  EXPECT_EQ(sale_after(core::kMinute * 90), 2);
+  EXPECT_EQ(sale_after(core::kHour * 2), 1);
+  EXPECT_EQ(sale_after(core::kHour * 4), 0);
+
+  // Judged again after every sale is over, a record keeps the sale it was given before.
+  auto kept = MakeGame(10, "a");
+  MustPreloadGamesSales(*conn_, {kept}, opening.Add(core::kMinute * 90));
+  MustPreloadGamesSales(*conn_, {kept}, opening.Add(core::kHour * 5));
+  ASSERT_TRUE(kept->Sale);
+  EXPECT_EQ(kept->Sale->ID, 2);
 }
 
 // Takes the database's write lock from a second connection as soon as the
